When the benchmarks are built with UCL but the library fails to initialise at run time, its compressor and decoders are still offered and nothing explains why they cannot be used. Leave those entries out in that case, and have the missing-library message give the reason.

Whether the reference entries exist is decided purely at compile time. With MTHC_HAVE_UCL set, compressors() always lists ucl10, decoders() returns the whole of k_decoders, and missing_reference_library() returns an empty string. UCL also has to be initialised at run time, however, and if ucl_init fails, none of these three functions takes any notice. decode_bench prints the message only when it is not empty, so a user gets no explanation there, while ucl10 is still offered and probably yields nothing usable.

I make all three functions depend on ucl_ready(), the file's existing check, which probably runs ucl_init once and remembers the result. The compressor list is a static vector, so a lambda can build it and append ucl10 only when the check passes. The alternative is to keep the entries and only change the message, but then the message would say that entries are left out while callers still loop over them. The decoders have to go together with the compressor: can_decode pairs a decoder that needs the end marker only with a compressor that writes one, and mthc_best does not. For decoders(), first(1) on the existing table is enough, because our own decoder is its first entry, and no second table is needed.

Take a build with MTHC_HAVE_UCL set where ucl_init fails. Today compressors() gives mthc_best and ucl10, and the message is "". Afterwards compressors() gives only mthc_best, decoders() gives only its first entry, and the message is "ucl_init failed: reference compressor and decoders left out". If ucl_init succeeds, the entries, their order and the empty message are the same as now, and a build without UCL keeps its configure-time message.

One consequence is that decode_count, which looks entries up by name, no longer finds ucl10 or the reference decoders after a failed initialisation. make_container takes the front compressor as its default, and that is still mthc_best. A test should pin down that the message is empty exactly when ucl10 is listed, and that mthc_best stays first. Forcing ucl_init to fail would probably need a stub library. The file's opening comment names only the build condition, so it has to mention initialisation too.

@@ -2,7 +2,8 @@
  * Holds the decoder benchmarks' fixed lists of data sets, compressors and decoders, and the steps
  * that use them. pack_set generates a data set and packs it slice by slice, packed_once caches
  * that result per data set and compressor, and decode_set runs one decoder over the packed slices
- * into one output buffer. Reference library entries exist only when MTHC_HAVE_UCL is set.
+ * into one output buffer. Reference library entries exist only when MTHC_HAVE_UCL is set and
+ * ucl_init succeeds.
  */
 #include "packed_blocks.hpp"
 
@@ -94,22 +95,28 @@
 }
 
 std::span<const compressor> compressors() {
-  static const std::vector<compressor> list = {
-    {"mthc_best", pack_ours, false},
+  static const std::vector<compressor> list = [] {
+    std::vector<compressor> usable = {{"mthc_best", pack_ours, false}};
 #if MTHC_HAVE_UCL
-    {"ucl10", pack_ucl, true},
+    if (ucl_ready()) usable.push_back({"ucl10", pack_ucl, true});
 #endif
-  };
+    return usable;
+  }();
   return list;
 }
 
 std::span<const decoder> decoders() {
+#if MTHC_HAVE_UCL
+  // Without ucl10 no compressor writes the end marker that the reference decoders need, so only
+  // our own decoder, the first entry, is left.
+  if (!ucl_ready()) return std::span(k_decoders).first(1);
+#endif
   return k_decoders;
 }
 
 const char* missing_reference_library() {
 #if MTHC_HAVE_UCL
-  return "";
+  return ucl_ready() ? "" : "ucl_init failed: reference compressor and decoders left out";
 #else
   return "libucl-dev not found at configure time: reference compressor and decoders left out";
 #endif
